The function that runs a program for the tests handles its two output pipes through parallel arrays plus a separate count of open pipes, and that count has to be kept in step by hand with the descriptors. The conversion to milliseconds is also written out twice, and so is the prefix of the built programs' paths. Please simplify this, so that each of these steps is stated once and the read loop is short enough to check at a glance. Captured output, elapsed time, time limit, error text and returned paths must stay exactly as they are.

The awkward part of `run_program` is the read loop. Three things describe the same two pipes: the `fds` array, the `sinks` array that is matched to it by index, and the integer `open_pipes`. The descriptors already say which pipes are still in use, because a retired pipe gets `fd = -1`. The counter repeats that fact, and the loop depends on the two never drifting apart.

They agree today, since the branch that sets the descriptor to -1 also decrements the counter. The trouble is what the code asks of the next person who touches it. If someone adds another way to retire a pipe and forgets the decrement, the loop runs forever on two entries that `poll` ignores. If someone decrements twice, the loop ends early and output is lost. I want the loop condition to come straight from the descriptors, so that neither mistake is possible.

So the loop will continue while `fds[0].fd >= 0 || fds[1].fd >= 0`. Both descriptors start out non-negative, because `pipe2` has succeeded by then, so the loop is entered just as it is with `open_pipes = 2`. Only the retirement step makes a descriptor negative, and it does so at the point where the counter goes down today. The number of iterations is therefore the same.

The body of the inner `for` moves into a helper, `read_ready`, which takes one `pollfd` and the string that belongs to it. It keeps the check that skips an entry with a negative descriptor or with no `revents`, the single `read` into a 65536-byte buffer, and the branch that closes the pipe on end of file or on a read error. The two calls name `run.out` and `run.err` directly, which makes the `sinks` array unnecessary. Standard output is still read before standard error in each round.

Take a child that writes "ab" to standard output and "x" to standard error and then exits. Suppose that one round of `poll` finds both pieces of data. Under the present lines, index 0 appends two bytes through `sinks[0]` and index 1 appends one byte through `sinks[1]`. A later `read` on each pipe returns 0, so `open_pipes` goes from 2 to 1 to 0 and the loop ends. With the helper, `run.out` is "ab" and `run.err` is "x" after the same reads. Both descriptors are then -1, which ends the loop at the same moment.

The case where one pipe closes long before the other deserves a check. Once `fds[0].fd` is -1, `poll` ignores that entry, and the helper returns at once because of its first condition. The second half of the loop condition keeps the loop going for standard error. A failed `poll` still reaches the `continue` before any helper call, so stale `revents` values are not acted on.

Creating the pipes follows the same pattern of doing one thing twice. One condition joins two `pipe2` calls that carry the same flag and share one error. I put the call, its flag and the "pipe failed" exception into `open_pipe`, and call it for `out_pipe` and then for `err_pipe`. The order of creation is unchanged, and a failure of either call still throws `std::runtime_error` with the same text. The comment about `O_CLOEXEC` moves along with the flag that it explains.

The time arithmetic appears once for the remaining time and once for `run.elapsed`, each as a `duration_cast` spread over two lines. `milliseconds_between` takes the earlier and the later moment and returns their difference. The argument order matters here: the remaining time runs from now to `deadline`, whereas the elapsed time runs from `started` to now. Swapping the arguments in the first call would make the remaining time negative at the start and trigger the kill immediately.

Rounding must not change either, because `left.count() <= 0` decides when the limit has passed. `duration_cast` truncates toward zero. With 1.7 ms left, the count is 1 both today and with the helper, so the limit has not passed. With 0.4 ms left, the count is 0 in both versions, and the limit counts as reached. Rounding up would look tidier, but it would shift that moment, so I keep the cast as it is.

The last repetition is the path prefix. `program_path` and `test_build_program_path` each join the binary directory, a slash and a program name. `built_program` takes the name and supplies the rest, so a directory of "/b" and a name of "x" give "/b/x". Tests both run these paths and compare the result of `test_build_program_path` with expected output, so the strings have to match character for character, and they do.

I considered a class that owns a pipe and closes it in its destructor. That would change when descriptors are closed, and the child and the parent need different ends at different times, so it goes beyond a simplification. I also considered keeping the `for` loop and only replacing the counter, but the index that ties two arrays together would remain. Plain functions in an unnamed namespace are enough, and they leave the header alone. The opening comment says that the other functions serve the tests, which is no longer true of these helpers, so I narrow it to the declared ones.

The callers need no change, since every signature stays the same. Existing tests already split `run.out` into lines and check `status`, so they probably cover the ordinary path through the loop. If I were to pin down more, I would run a child that closes standard output early and goes on writing to standard error, and check that both strings arrive complete. A second useful case is a child that outlives a short `kill_after`, with a check that `elapsed` is at least that limit.

@@ -2,8 +2,8 @@
  * Forks and execs a program with stdout and stderr on pipes and stdin on /dev/null. It then reads
  * both pipes with poll until each reaches end of file, sending SIGKILL once kill_after has passed
  * since the fork. The exit status is collected only after both pipes close, so any process still
- * holding them keeps the call waiting. The other functions build the paths, arguments and line
- * splits that tests use with it.
+ * holding them keeps the call waiting. The other declared functions build the paths, arguments
+ * and line splits that tests use with it.
  */
 #include "support/program_run.h"
 
@@ -18,15 +18,48 @@
 
 namespace ixc::test {
 
+namespace {
+
+// O_CLOEXEC keeps the original pipe ends out of the executed program. The dup2 copies on
+// descriptors 1 and 2 do not carry the flag, so they stay open.
+void open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Reads once from a pipe that poll reported and appends the bytes to the sink.
+void read_ready(pollfd& entry, std::string& sink) {
+  if (entry.fd < 0 || entry.revents == 0) return;
+  char buffer[65536];
+  ssize_t n = read(entry.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else {
+    // End of file and read errors both retire the pipe. A negative fd makes poll ignore that
+    // entry.
+    close(entry.fd);
+    entry.fd = -1;
+  }
+}
+
+// Truncated toward zero, and negative if `to` lies a millisecond or more before `from`.
+std::chrono::milliseconds milliseconds_between(std::chrono::steady_clock::time_point from,
+                                               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// The path of a program in the build's binary directory.
+std::string built_program(const std::string& name) {
+  return std::string(IXC_BIN_DIR) + "/" + name;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const ProgramOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
-  // O_CLOEXEC keeps the original pipe ends out of the executed program. The dup2 copies on
-  // descriptors 1 and 2 do not carry the flag, so they stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
   std::vector<std::string> argv_text;
   argv_text.push_back(options.argv0.empty() ? path : options.argv0);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -55,13 +88,10 @@
 
   ProgramRun run;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_pipes = 2;
   auto deadline = started + options.kill_after;
   bool killed = false;
-  while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = milliseconds_between(std::chrono::steady_clock::now(), deadline);
     // The deadline counts from just before the fork. After the kill, poll waits a second at a time
     // until both pipes report end of file.
     if (left.count() <= 0 && !killed) {
@@ -71,33 +101,20 @@
     int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
     // A failed poll, for example one interrupted by a signal, is simply retried.
     if (ready < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        // End of file and read errors both retire the pipe. A negative fd makes poll ignore that
-        // entry.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
+    read_ready(fds[0], run.out);
+    read_ready(fds[1], run.err);
   }
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
-  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
+  run.elapsed = milliseconds_between(started, std::chrono::steady_clock::now());
   // Example: a child killed by SIGKILL reports 128 + 9 = 137.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return run;
 }
 
-std::string program_path() { return std::string(IXC_BIN_DIR) + "/ixc-atraso"; }
+std::string program_path() { return built_program("ixc-atraso"); }
 
-std::string test_build_program_path() { return std::string(IXC_BIN_DIR) + "/ixc-atraso-test"; }
+std::string test_build_program_path() { return built_program("ixc-atraso-test"); }
 
 std::vector<std::string> full_arguments(const std::string& mode, const std::string& db_host,
                                         const std::string& db_port, const std::string& quest_db_ip,
